When a resize changes the globe's diameter, painting treats the existing globe bitmap as unusable. The window shows plain background until the RenderThread has a globe of the new size, so the globe vanishes during the resize and then reappears.

Painting should show the previous globe scaled to the new diameter and in its new place until the replacement exists. The area around the disc should have the current background colour, and a circular window must stay transparent around the globe but not inside it. If there is no earlier globe, or it cannot be scaled, the background appears as it does today.

PaintGlobe accepts the bitmap only when globe.size equals GlobeSettings.diameter, and passes the result to PlanPaint as haveGlobe. By the contract of PlanPaint, a plan without a copy has fills that cover everything. So as soon as the diameter changes, the old globe disappears from each repainted area, although its pixels are still in memory and BitmapMutex is held. The picture comes back only after the RenderThread has replaced the bitmap.

Take an old globe of size 401 and a client area of 801 by 601, with a diameter of 601. Under the present lines haveGlobe is false because 401 is not 601, so plan.copy is false and the whole update rectangle gets the background brush. Under the new lines a second condition, scaled, is true, and PlanPaint plans as if the square of 601 pixels were available. If the square is centred, which is probably what PlanPaint does, it starts at x = 100 and the 401 source pixels are stretched across 601.

I keep haveGlobe as it is and add scaled next to it, because the two cases need different drawing. The new condition requires pixels, a positive globe.size, a positive diameter and a size that differs from the diameter. Before the first bitmap exists, globe.bits is null and both conditions are false, so the background fills still cover everything. A diameter of 0 is excluded as well, since there is nothing to scale to.

The position of the square needs no new layout rule. PaintPlan gives the target rectangle and the matching top-left point in the bitmap, so target.left minus sourceX is the square's left edge, and target.top minus sourceY is its top edge. If the example window is updated only from x = 300, target.left is 300 and sourceX is 200, which gives 100 again. I always stretch the whole square and let the paint DC clip it to the update region. Scaling just the updated part would round differently from one paint to the next and leave seams.

The corners of the old bitmap cannot be trusted. They hold the background from the time the bitmap was drawn, and the background colour may have changed since, or the window may just have become circular. In that last case the old corners would appear as an opaque frame around the globe. So I fill the target with the current brush first and then clip the stretch to an ellipse of the new diameter. CreateEllipticRgn leaves out the last column and row of its bounding box, so I pass a right and a bottom edge that are one pixel larger.

Filling first also settles the failure case. If the region cannot be created or StretchDIBits fails, the target already has the background, which is today's result. The cost is that the background is on the window for a moment before the stretched disc covers it. I accept that, because today the background stays for the whole wait, and filling just the corners would need a separate fallback.

The circular window needs its colour key handled here too. A globe pixel equal to the key would become a hole, and PaintKeyedGlobe already avoids this for the unscaled copy through CopyGlobeKeepingKey. That function takes the source geometry of the bitmap, so the nudge has to happen on the old globe at its own size, before scaling. I therefore split the existing function: one helper returns the nudged pixels of any part of the globe, another builds the BITMAPINFO, and both the unscaled and the scaled painting use them. PaintKeyedGlobe keeps its checks, its SetDIBitsToDevice call and its return value.

For the stretch mode I choose COLORONCOLOR over HALFTONE. HALFTONE looks smoother, but it averages neighbouring pixels, and an average could land exactly on the key or mix the key into the rim. COLORONCOLOR just repeats or drops pixels, so no new colour can arise. The result is coarser, which is acceptable for a picture that is soon replaced. The default mode is unsuitable because it combines the dropped pixels when shrinking.

StretchDIBits can read globe.bits directly for the ordinary window, because the surface is a bottom-up 24-bit picture with the usual DWORD-aligned stride. This gives one drawing call for both window kinds and needs no memory DC. SaveDC and RestoreDC enclose the clip region and the stretch mode, so neither affects later drawing, even if the window class keeps its own DC. The keyed copy of a whole globe makes the scratch buffer larger than a strip would, but it is reused as before.

After the scaled painting I set plan.copy to false, so neither PaintKeyedGlobe nor the BitBlt runs with coordinates that belong to the new diameter. When the sizes match, scaled is false and the drawing follows the existing route. The scaled picture goes away when the finished rows are invalidated and painted from the new bitmap. It still has to be checked that a resize invalidates the whole client area, because otherwise old unscaled pixels could remain next to the scaled ones.

A test should paint with a bitmap of one size and a diameter of another, both growing and shrinking, and check that the centre shows globe pixels and the corners show the current background. It should compare a full paint with two partial paints of the same window, which must agree. For the circular window it should put a key-coloured pixel inside the old disc and expect the nudged colour on screen. A null globe.bits must still give background alone.

@@ -1,6 +1,8 @@
 // WM_PAINT: the globe bitmap into the window, the margins in the
 // background colour.  The RenderThread writes the bitmap's pixels while
 // this copies them; the rows it redraws are invalidated again afterwards.
+// A bitmap that still has the size from before a resize is shown scaled to
+// the new diameter.
 #include <vector>
 
 #include "core/palette.h"
@@ -14,21 +16,24 @@
 #include "shell/win32/viewer.h"
 
 namespace {
-// The circular window's copy of the globe: globe pixels that equal the
-// colour key are shown in a neighbouring colour, so that only the background
-// is transparent.  False when nothing was copied.
-bool PaintKeyedGlobe(HDC dc, const PaintPlan& plan) {
+// A part of the globe bitmap for the circular window, (left, top) counted
+// from its top-left corner: globe pixels that equal the colour key get a
+// neighbouring colour, so that only the background is transparent.  The
+// result is valid until the next call.
+const uint8_t* KeyedGlobePixels(int32_t left, int32_t top, int32_t width, int32_t height) {
     const GlobeSurface& globe = Bitmaps.globe;
-    int32_t width = plan.target.right - plan.target.left, height = plan.target.bottom - plan.target.top;
-    if (!globe.bits || width <= 0 || height <= 0) return false;
     int32_t stride = ((24 * width + 31) / 32) * 4;
     // Painting runs on the UI thread only; the buffer is kept for the next
     // paint, which is usually of the same rows.
     static std::vector<uint8_t> scratch;
     scratch.resize(static_cast<size_t>(stride) * height);
     GdiFlush();
-    CopyGlobeKeepingKey(globe.bits, globe.stride, globe.size, plan.sourceX, plan.sourceY, width, height, scratch.data(),
-                        stride);
+    CopyGlobeKeepingKey(globe.bits, globe.stride, globe.size, left, top, width, height, scratch.data(), stride);
+    return scratch.data();
+}
+
+// Describes pixels in the globe bitmap's layout: 24 bits, bottom-up.
+BITMAPINFO GlobePixelInfo(int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -36,8 +41,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    return SetDIBitsToDevice(dc, plan.target.left, plan.target.top, width, height, 0, 0, 0, height, scratch.data(),
-                             &info, DIB_RGB_COLORS) != 0;
+    return info;
+}
+
+// The circular window's copy of the globe.  False when nothing was copied.
+bool PaintKeyedGlobe(HDC dc, const PaintPlan& plan) {
+    int32_t width = plan.target.right - plan.target.left, height = plan.target.bottom - plan.target.top;
+    if (!Bitmaps.globe.bits || width <= 0 || height <= 0) return false;
+    const uint8_t* pixels = KeyedGlobePixels(plan.sourceX, plan.sourceY, width, height);
+    BITMAPINFO info = GlobePixelInfo(width, height);
+    return SetDIBitsToDevice(dc, plan.target.left, plan.target.top, width, height, 0, 0, 0, height, pixels, &info,
+                             DIB_RGB_COLORS) != 0;
+}
+
+// The disc of a globe of another size, scaled to the diameter.  The corners
+// are left alone: the bitmap's own background may be out of date.  Always
+// the whole disc, clipped by the DC, so that partial paints fit together.
+void PaintScaledGlobe(HDC dc, const PaintPlan& plan, int32_t diameter) {
+    const GlobeSurface& globe = Bitmaps.globe;
+    int32_t left = plan.target.left - plan.sourceX, top = plan.target.top - plan.sourceY;
+    // An elliptic region leaves out its last column and row.
+    HRGN disc = CreateEllipticRgn(left, top, left + diameter + 1, top + diameter + 1);
+    if (!disc) return;
+    const uint8_t* pixels = globe.bits;
+    if (GlobeSettings.circular) pixels = KeyedGlobePixels(0, 0, globe.size, globe.size);
+    BITMAPINFO info = GlobePixelInfo(globe.size, globe.size);
+    int saved = SaveDC(dc);
+    SelectClipRgn(dc, disc);
+    // No blending: a mixed colour could equal the colour key.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, left, top, diameter, diameter, 0, 0, globe.size, globe.size, pixels, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    RestoreDC(dc, saved);
+    DeleteObject(disc);
 }
 }  // namespace
 
@@ -59,13 +95,23 @@
 
     const GlobeSurface& globe = Bitmaps.globe;
     int32_t diameter = GlobeSettings.diameter;
-    // A globe of another size is stale until the RenderThread replaces it.
+    // A globe of another size is stale until the RenderThread replaces it;
+    // scaled, it stands in for the new one in the same square.
     bool haveGlobe = globe.bits && globe.platform && globe.size == diameter;
+    bool scaled = globe.bits && globe.size > 0 && diameter > 0 && globe.size != diameter;
     PaintPlan plan = PlanPaint(ClientRect{r.left, r.top, r.right, r.bottom}, clientWidth, clientHeight, diameter,
-                               haveGlobe);
+                               haveGlobe || scaled);
     for (int32_t i = 0; i < plan.fillCount; ++i) {
         RECT fill = {plan.fills[i].left, plan.fills[i].top, plan.fills[i].right, plan.fills[i].bottom};
         FillRect(dc, &fill, back);
+    }
+    if (plan.copy && scaled) {
+        // The background first: it shows around the disc, and alone when
+        // the globe cannot be scaled.
+        RECT square = {plan.target.left, plan.target.top, plan.target.right, plan.target.bottom};
+        FillRect(dc, &square, back);
+        PaintScaledGlobe(dc, plan, diameter);
+        plan.copy = false;
     }
     if (plan.copy && GlobeSettings.circular && PaintKeyedGlobe(dc, plan)) plan.copy = false;
     if (plan.copy) {
